Browse in the DNS records dialog adds one trust anchor file at a time, and its file dialog ignores where the listed anchors live. A lab with several zone keys means repeating the same trip for each file. Let the user choose several files in one go, with the title reading "Trust anchor files", and open the dialog in the folder of the last listed file whose folder still exists. Files already listed must not appear twice. A choice that would make the list longer than the field may hold should be refused with a beep, leaving the field unchanged.

The default `chooseAnchorFile` calls `QFileDialog::getOpenFileName`, which returns a single path, and it passes only a parent and a title. `Browse` then appends that path to the files it finds in `m_anchors`. So although the field is a list separated by semicolons, the button fills it one element at a time. A user with four key files presses Browse four times.

Since no folder is passed to the file dialog, the files already in the field have no influence on where it opens. Anchor files for a private zone probably sit together in one folder. The list in the field therefore already contains the best guess for the next choice, and I want to use it.

The natural Qt call for this is `getOpenFileNames`, which returns a `QStringList`. The awkward part is that `chooseAnchorFile` is a public `std::function<QString()>` that tests can replace. Changing its return type would break every replacement, so the type stays. The default chooser instead returns the chosen paths as one text, joined the way the field joins them, and `Browse` splits that text with `anchorFiles`. A replacement that returns one plain path keeps working, because splitting a single path gives a list of one.

I considered a second `std::function` for multiple files, but it would need a new class member, and two seams for one button would leave it unclear which of them a test should set. I also considered bypassing the seam and opening the file dialog directly in `Browse`. That would take away the ability to test the slot without a real dialog, so I reject it as well.

`Browse` cannot simply receive the joined text as it stands. Take the field " /k/a.key ; ;/k/b.key" and a chooser that returns "/k/b.key;/k/c.key". The present lines check whether the list contains that whole string, find that it does not, and append it in one piece. The field becomes "/k/a.key;/k/b.key;/k/b.key;/k/c.key", with b listed twice. With the new loop each chosen file is compared on its own, so the result is "/k/a.key;/k/b.key;/k/c.key". The comparison is still exact, so a different spelling of the same path still counts as another file.

For the start folder I walk the listed files from the end and take the first one whose folder exists. The last entry is the most recently added one when Browse built the list, which makes it the best hint. For the field "/k/a.key;/gone/b.key", where "/gone" no longer exists, the helper skips b and returns "/k". For an empty field, or when none of the folders exists, it returns an empty string, and the file dialog chooses its own starting place as it does now. I check the folder and not the file, because a key that has been renamed or replaced still points at the right place.

A relative entry such as "a.key" is resolved by `QFileInfo::absolutePath` against the current working directory. That is a sensible reading of such an entry, so I add no special case for it. I pass the folder and not the file path, because a file path would make the file dialog preselect a file that is already listed.

Choosing many files at once brings the size of the list into play. The comment on `AnchorsBytes` says the field holds one byte less than that constant, which is 16 * 1024, and the constructor comment says that text from `Browse` is not checked. With one file per press the limit is hard to reach, but selecting a whole folder of keys can pass it. `readString` cuts a value to one byte less than its buffer size, so an overlong list would probably come back with its last path cut short.

So `Browse` now measures the joined text in UTF-8 and refuses the choice when it reaches `AnchorsBytes`. A list of 16383 bytes is accepted, and one of 16384 is refused. The field stays as it was, because taking only some of the chosen files would leave the user guessing which ones got in. The signal is a beep, which is also how `limitUtf8Bytes` refuses typed text. A warning box would be louder, but this field would then answer the same limit in two ways. The check also applies to a single chosen file, which is a visible difference from today, and the constructor comment has to say so.

The separator now matters in three places: the chooser, `Browse` and the `writeString` call in `done`. I put the join into one small helper, `anchorText`, next to the other anchor constants. The stored value has the same format as before, since the helper joins with the same ";" that `done` uses now. Settings files written earlier or later read alike.

One limitation stays. A file whose own name contains a semicolon cannot be expressed in this list. Today such a path goes into the field whole, and `done` splits it when it calls `anchorFiles`. After the change the split happens in `Browse`, and the pieces are joined again. Apart from blanks around a piece, or a piece that is already listed, the field reads the same. Fixing this would need quoting in the stored format, which is not something to alter for a convenience in the file dialog.

Tests can drive all of `Browse` through the replaceable chooser. They should pin that two files returned together are both added in order, that one already listed is not repeated, and that an empty return changes nothing. They should also pin the boundary, with a joined text of exactly `AnchorsBytes - 1` bytes accepted and one byte more leaving the field untouched. A path with non-ASCII letters is worth including there, because the limit counts bytes and not characters. The start folder sits in the default chooser behind a real file dialog, so I would check that part by hand.

@@ -5,9 +5,11 @@
 #include "StoredList.h"
 #include "resources/DialogTemplates.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,10 +37,29 @@
 // The anchors field holds one byte less than this.
 constexpr int AnchorsBytes = dnsrecords::AnchorsBytes;
 
+// Anchor files as the field and the settings file list them; anchorFiles splits them again.
+QString anchorText(const QStringList& files) {
+    return files.join(QStringLiteral(";"));
+}
+
+// The folder Browse opens in: that of the last listed file whose folder still exists. Empty when
+// there is none, which leaves the starting place to the file dialog.
+QString anchorFolder(const QString& listed) {
+    const QStringList files = anchorFiles(listed);
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        // The folder counts, not the file: a key that was renamed still points at its place.
+        const QFileInfo folder(QFileInfo(*file).absolutePath());
+        if (folder.isDir())
+            return folder.filePath();
+    }
+    return QString();
+}
+
 } // namespace
 
-// The byte limits only check what the user types. Text that SetupWindow, Browse or Compare puts in
-// these fields is not checked. The type field takes 16 bytes.
+// The byte limits only check what the user types. Text that SetupWindow or Compare puts in these
+// fields is not checked; Browse checks the length of the anchors itself. The type field takes 16
+// bytes.
 DnsRecords_Dialog::DnsRecords_Dialog(QWidget* parent, int resourceId, QString settingsPath,
                                      net::DnsRecordsRequest* result, bool keepHistory)
     : Base_Dialog(parent, resourceId), m_settingsPath(std::move(settingsPath)), m_result(result),
@@ -55,7 +76,10 @@
     // tests can swap them before the slots run.
     confirmDelete = [this](const QString& question) { return askQuestion(this, question); };
     chooseAnchorFile = [this] {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Trust anchor file"));
+        // Several files can be chosen at once; they come back as one text, separated as in the
+        // field.
+        return anchorText(QFileDialog::getOpenFileNames(this, QStringLiteral("Trust anchor files"),
+                                                        anchorFolder(m_anchors->text())));
     };
     connect(control<QPushButton>(res::IDC_RECORDS_DELETE), &QPushButton::clicked, this,
             &DnsRecords_Dialog::Delete);
@@ -124,17 +148,26 @@
 }
 
 void DnsRecords_Dialog::Browse() {
-    // A null chooser or a cancelled choice (an empty name) changes nothing.
-    const QString file = chooseAnchorFile ? chooseAnchorFile() : QString();
-    if (file.isEmpty())
+    // The chooser gives one file, or several separated by ";". A null chooser or a cancelled
+    // choice (an empty text) changes nothing.
+    const QStringList chosen = anchorFiles(chooseAnchorFile ? chooseAnchorFile() : QString());
+    if (chosen.isEmpty())
         return;
     // Re-splitting and joining with ";" drops blank entries and spaces. " a.key ; ;b.key" plus
-    // c.key becomes "a.key;b.key;c.key", and a file already listed, compared exactly, is not added
-    // twice.
+    // b.key and c.key becomes "a.key;b.key;c.key": each chosen file is compared exactly with those
+    // listed, and one already there is not added twice.
     QStringList files = anchorFiles(m_anchors->text());
-    if (!files.contains(file))
-        files.append(file);
-    m_anchors->setText(files.join(QStringLiteral(";")));
+    for (const QString& file : chosen)
+        if (!files.contains(file))
+            files.append(file);
+    const QString text = anchorText(files);
+    // A longer list would be cut when it is read back. The whole choice is refused with a beep, as
+    // typing past the limit is, so the field never holds only some of the chosen files.
+    if (text.toUtf8().size() >= AnchorsBytes) {
+        QApplication::beep();
+        return;
+    }
+    m_anchors->setText(text);
 }
 
 void DnsRecords_Dialog::Compare() {
@@ -198,7 +231,7 @@
         file.writeString(Section, QStringLiteral("type"), m_type->currentText().trimmed());
         file.writeInt(Section, dnsrecords::DnssecKey, m_dnssec->isChecked() ? 1 : 0);
         const QStringList anchors = anchorFiles(m_anchors->text());
-        file.writeString(Section, anchorsKey, anchors.join(QStringLiteral(";")));
+        file.writeString(Section, anchorsKey, anchorText(anchors));
         saveSettingsAndWarn(this, file, m_settingsPath);
         if (m_result) {
             // The request takes the server text as it stands, so a comparison reaches it as one
